The day-index fuzz target barely tests the month and clock records. Both clock reads throw away their result, time and kind, and a short clock input is not padded although the file's opening comment says it is. For month records, a dropped day goes unnoticed, the return value is ignored, and the requested month seldom matches the times in the record. Please have the target verify both readers against the bytes they were given, pad short clock inputs, and let an input request a month that its record really contains, so that a wrong answer stops the fuzzer and not just a crash.

The month and clock branches of this target are mostly crash detectors. The default branch calls `ReadClockRecord` once per protocol with the same `record` and ignores the bool, `time` and `kind`. A reader that swapped the two words, or that accepted a record of the wrong size, would pass. The month branch does check something, but only in one direction: each non-zero entry of `MonthDayStarts` must belong to the requested year and month and sit at its own day. A `ReadMonthRecord` that entered no days at all would satisfy that loop.

The opening comment promises that a short input is padded with zeros to the record's size unless the second byte is odd. The month branch does this with `record.resize`, but the clock branch does not. The clock sizes are 4 bytes for the first protocol and 8 for the second, so one unpadded vector can match at most one of the two calls. I want the clock branch to follow the comment, so the code is what should change here.

Looping over the protocols with the first one first lets the same vector serve both: it is padded to 4 bytes, read, then padded to 8 and read again. The present order is the second protocol first, and keeping it would need a copy of the vector, because padding to 8 would spoil the 4-byte read. The two calls share no state once `time` and `kind` are declared inside the loop, so the order does not matter to the reader. An input that is taken as it is, or that is longer than the record, keeps its size, and the call must then return false unless that size is exactly the record's.

The header gives me what to expect from a clock record. Records are little-endian, the recorder kind is the second word of the clock answer, and under the first protocol the kind is left as it is. I therefore start `kind` at -1 and require it to be -1 after a first-protocol read. The present start value of 0 would not reveal a reader that cleared it. I make no claim about `time` and `kind` after a rejected read, because the declaration promises nothing there. A small helper that assembles a word byte by byte gives an expectation that does not depend on the parser or on the host's byte order.

Take a clock input whose second byte is even and whose record bytes are 10 27 00 00 02. Today both calls receive 5 bytes, neither size fits, and the results are dropped. With the new loop, the first protocol must refuse the 5 bytes. The record then grows to 8 bytes, and the second protocol must return true with `time` 10000 and `kind` 2.

For months, the missing direction is that each time in the record that falls in the requested month leaves a non-zero entry at its day. I test only for non-zero and not for an exact value, because the existing loop already pins the entry to the right date and the header does not say what happens to a time that is not midnight. The return value can be tied to the size as well: the header promises false below 128 bytes, and a longer record is not refused for its length.

One day has to be left out of that check. The start of 1 January 1970 is 0, which is also the value for a day that was not reported, and zero padding produces exactly that time. Times below 86400 are therefore skipped, which also covers negative ones. Without this, an ordinary padded input that requests January 1970 would abort although the reader is correct.

The new check would rarely have anything to test if the month still came only from the second byte, since arbitrary 32-bit times seldom land in it. Bit 2 of the first byte can request the month of the record's first time instead, provided that time is positive. I keep the old selection for the other inputs because a month that matches nothing is still worth testing. Saved inputs with that bit set will now request a different month, which I accept and state in the opening comment.

As an example, take first byte 6, second byte 2 and record bytes 00 A3 02 00. Today the target requests March 1972, while the record holds 172800, which is 3 January 1970, and the rest is zeros. Nothing is entered and nothing is tested. With the bit honoured, it requests January 1970, `MonthDayStarts[3]` must be non-zero, and the padded zeros are skipped. That input and the 5-byte clock record would make good seeds, together with an odd second byte for records of the wrong size.

@@ -1,7 +1,10 @@
 // libFuzzer target: the recorder's day, month and clock records fed with
 // arbitrary bytes. The first byte chooses the record; the rest, padded with
 // zeros to the record's size when shorter, is the record (so short inputs
-// still reach every slot), or taken as it is when the second byte is odd.
+// still reach every slot), or taken as it is when the second byte is odd. A
+// clock record is read under both protocols, the one with the smaller record
+// first. Bit 2 of the first byte, unused by the choice, asks a month record
+// for the month of its own first time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,12 @@
 #include "player/playback/parsers/utc_time.h"
 
 namespace {
+
+// The little-endian 32-bit word `index` of a record that is long enough.
+int32_t WordAt(const std::vector<BYTE>& record, std::size_t index) {
+  const BYTE* p = record.data() + 4 * index;
+  return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
 
 void CheckTable(const PlaybackSearchBlock& block) {
   for (int h = 0; h < DAY_HOURS; ++h) {
@@ -54,22 +63,44 @@
     }
     case 2: {
       if (!asIs && record.size() < MONTH_RECORD_SIZE) record.resize(MONTH_RECORD_SIZE, 0);
-      const int year = 1970 + data[1] % 100;
-      const int month = 1 + data[1] % 12;
-      ReadMonthRecord(block, record.data(), record.size(), year, month);
+      const bool complete = record.size() >= MONTH_RECORD_SIZE;
+      int year = 1970 + data[1] % 100;
+      int month = 1 + data[1] % 12;
+      // Arbitrary times seldom fall in a month chosen apart from them.
+      if ((data[0] & 4) && complete && WordAt(record, 0) > 0) {
+        const SYSTEMTIME first = UtcSystemTime(WordAt(record, 0));
+        year = first.wYear;
+        month = first.wMonth;
+      }
+      if (ReadMonthRecord(block, record.data(), record.size(), year, month) != complete) std::abort();
       // Only days of the asked month are entered, each at its own day.
       for (int d = 1; d <= 31; ++d) {
         if (block.MonthDayStarts[d] == 0) continue;
         const SYSTEMTIME day = UtcSystemTime(block.MonthDayStarts[d]);
         if (day.wYear != year || day.wMonth != month || day.wDay != d) std::abort();
       }
+      // Every time of the asked month is entered. 1970-01-01 is left out: its
+      // start is 0, the same as a day that was not reported.
+      for (std::size_t i = 0; complete && i < MONTH_RECORD_SIZE / 4; ++i) {
+        const int32_t time = WordAt(record, i);
+        if (time < 24 * 60 * 60) continue;
+        const SYSTEMTIME day = UtcSystemTime(time);
+        if (day.wYear == year && day.wMonth == month && block.MonthDayStarts[day.wDay] == 0) std::abort();
+      }
       break;
     }
     default: {
-      int32_t time = 0;
-      int32_t kind = 0;
-      ReadClockRecord(record.data(), record.size(), true, time, kind);
-      ReadClockRecord(record.data(), record.size(), false, time, kind);
+      for (const bool second : {false, true}) {
+        const std::size_t wanted = static_cast<std::size_t>(ClockRecordSize(second));
+        if (!asIs && record.size() < wanted) record.resize(wanted, 0);
+        const bool fits = record.size() == wanted;
+        int32_t time = 0;
+        int32_t kind = -1;
+        if (ReadClockRecord(record.data(), record.size(), second, time, kind) != fits) std::abort();
+        if (!fits) continue;
+        // The first protocol has no kind and leaves it as it was.
+        if (time != WordAt(record, 0) || kind != (second ? WordAt(record, 1) : -1)) std::abort();
+      }
       break;
     }
   }
